The fake communication library in the device tests is more lenient than `Comlinka.h`. It accepts frames and answers polls before the library is started and after it is ended, although the header says that an uninitialised library answers 4. A logger that sends on a closed link would therefore look healthy in the tests. The functions the fake hands out are also never compared with the library's declarations, so a wrong signature still compiles. Make the fake follow the header on both points. Tests that open the link before talking must keep their results.

The purpose of this fake is to stand where the real library would stand, so its value depends on refusing what the library refuses. `Comlinka.h` defines COMLINKA_BLOQUEADA, value 4, as "the library is not initialised". The fake never returns it. `Send` goes straight to recording the frame, and `Receive` looks first at `houveEnvio`, so neither knows whether a session exists.

The cause is that no session state is kept. `Init` stores its arguments and returns `resultadoInit`, and `End` either refuses or returns COMLINKA_OK. Neither leaves behind anything that the other functions could consult. A test can count starts and ends afterwards, but it cannot learn that a frame went out between an end and the next start.

This matters because the logger has its own check: its `Envia` is documented to return 4 when the library is not started. If that check were lost, the call would reach the fake, which would accept it, and the frame would join `quadros` like any other. With the library's rule in the fake, the same mistake gives code 4 and a missing frame, and a test that closes the link and then sends has something to fail on.

Take a start that succeeds, an end that answers OK, and then a five-byte frame passed to `Send`. At present `quadros` grows by one entry, `reconexoes` grows too, and with the default `resultadoEnvio` the answer is COMLINKA_OK, which is 0. Under the new rule the answer is 4, and both vectors keep the size they had. A poll at that point also answers 4, whereas today it goes on to the idle check or to the transaction left over from before the end.

I keep the state in a file-level `g_iniciada` beside `g_atual`. The entry points are plain C functions that already reach their fake through a global, so a second one fits the existing arrangement, and the class declaration stays as it is. The constructor has to clear it. Otherwise a test that never closes its link would pass an open session on to the next `FalsaComlinka`, and the order of the tests would decide the result.

I considered deriving the state from existing members, for instance by comparing the number of recorded starts with `fins`. That fails quickly. Refused starts are recorded in `portas` as well, `fins` also counts the ends that were refused, and two starts in a row are possible without an end. A separate flag is smaller and says what it means.

The opening rule needs some care. A start whose `resultadoInit` is not COMLINKA_OK opens nothing, and I let it leave an already open session as it was. The header does not say what a failed second start does to the first session, so I prefer not to invent a refusal there. A successful start opens the session unless the mask carries COMLINKA_BLOQUEIA, because the header says that with this bit send and receive answer 4. With mask 0 the session opens. With mask 0x08 the start still returns 0, but the link stays blocked.

On the closing side, only the `End` that answers OK ends the session. While `finsRecusados` is above zero, the call returns COMLINKA_NAO_LIBEROU before it reaches the flag, so the link stays usable. With `finsRecusados` at 2, a frame sent after the second refusal is still accepted, and one sent after the third call is answered with 4. I do not make `End` itself refuse when no session is open. The logger asks again until the end succeeds, so a new refusal there could leave it looping.

In `Send` the check must come before the frame is recorded. `resultadoEnvio` models a library that is running but cannot queue the frame, and that case deliberately records the frame first. A blocked library is a different situation, and a recorded frame would suggest that it had been taken. Since the function returns before anything else happens, `responde` is not consulted either, so a scripted answer is not used up by a send that the library would have rejected.

In `Receive` the check comes before the idle answer. If it came after, a poll on a library that was never started would say ANSWER_IDLE, which claims that the library is ready and has nothing to do. It also has to precede the busy countdown, so that a blocked poll does not use up one of `ocupadas`. The value 4 is also ANSWER_ERROR, so a caller that reads the result as an answer status sees a finished, failed transaction and has no reason to keep polling.

The second half of the problem is in `Entrada`. Each function is cast to `void*` with `reinterpret_cast`, which accepts any function pointer, and the logger then calls it through the type taken from `Comlinka.h`. Suppose `Receive` declared its length as `uint32_t*`. Today that compiles, and the call writes four bytes through a pointer the logger believes to be `uint16_t*`. The failure, if it appeared at all, would look like a logger bug.

I route every address through a small template, `Exporta`, whose type argument is the `decltype` of the library's own declaration. The function has to convert to that type before the cast, so the same mistake becomes a compile error at the line that names the export. Using the declarations inside `decltype` needs no link against the real library. A row of `static_assert` lines next to the present chain of comparisons would also work, but it would list the functions a second time, and a new export could easily be added to one list and forgotten in the other. A table keeps the name, the type and the function together.

The lookup itself must not change. The same six names give the same six functions, and any other name still falls through to `nullptr`, which is how the fake shows a missing export. I make the table a local static so that it does not depend on the initialisation order of other translation units.

For existing tests I expect no difference, since the logger is meant to send and poll only after a successful start; that should still be confirmed by running the device tests and the fuzz target. A new test has to take the functions from `Carregador().procura` and call them directly, because the logger's own check would otherwise answer first. It should pin down 4 and an empty `quadros` before any start, acceptance after a start and after a refused end, 4 again after the end that succeeds, and 4 after a start with COMLINKA_BLOQUEIA. The signature check needs no test, because the build enforces it.

@@ -2,9 +2,15 @@
  * Imitates the communication library with plain functions that are handed out by name through
  * `Entrada`. All of them read and write the one `FalsaComlinka` that `g_atual` points to; the
  * constructor sets it and the destructor clears it. `Carregador` gives the logger load, lookup and
- * free steps that count their calls and can fail on demand. `Send` records each frame and its
- * reconnect flag and picks how the transaction ends through `responde`. `Receive` then plays that
- * end back: idle before any send, one busy answer per `ocupadas`, then the status and the bytes.
+ * free steps that count their calls and can fail on demand. Within a session, `Send` records each
+ * frame and its reconnect flag and picks how the transaction ends through `responde`. `Receive`
+ * then plays that end back: idle before any send, one busy answer per `ocupadas`, then the status
+ * and the bytes.
+ *
+ * The session follows `Comlinka.h`: a successful `Init` opens it, and the `End` that answers OK
+ * closes it. Without a session, `Send` and `Receive` answer COMLINKA_BLOQUEADA and change nothing
+ * that the test sees. `Entrada` takes each function under the type that `Comlinka.h` declares for
+ * the export, so a signature that differs from the library's does not compile.
  */
 #include "FalsaComlinka.h"
 
@@ -21,6 +27,19 @@
 // Every entry point dereferences this without a check, so a `FalsaComlinka` must be alive whenever
 // the logger calls into it.
 FalsaComlinka* g_atual = nullptr;
+
+// Whether the library is initialised, in the sense of `Comlinka.h`. The constructor clears it, so
+// a test that leaves its link open does not hand an open session to the next `FalsaComlinka`.
+bool g_iniciada = false;
+
+// Follows one bInitNetwork call that answers `resultado`.
+void AbreSessao(uint8_t resultado, uint32_t mascara) {
+    // A failed start opens nothing, and leaves a session that is already open as it was.
+    if (resultado != COMLINKA_OK) return;
+    // COMLINKA_BLOQUEIA switches the initialised state off: the start succeeds, but send and
+    // receive stay blocked.
+    g_iniciada = (mascara & COMLINKA_BLOQUEIA) == 0;
+}
 
 uint8_t Init(ComlinkaJanela* janela, const char* porta, uint8_t tentativas, uint16_t espera,
              uint8_t tick, uint32_t mascara) {
@@ -30,6 +49,7 @@
     g_atual->parametrosInit = {tentativas, tick};
     g_atual->esperas.push_back(espera);
     g_atual->mascaras.push_back(mascara);
+    AbreSessao(g_atual->resultadoInit, mascara);
     return g_atual->resultadoInit;
 }
 
@@ -40,10 +60,14 @@
         --g_atual->finsRecusados;
         return COMLINKA_NAO_LIBEROU;
     }
+    // Only this answer ends the session; after a refusal the link is still usable.
+    g_iniciada = false;
     return COMLINKA_OK;
 }
 
 uint8_t Send(uint8_t* quadro, uint16_t tamanho, uint8_t reconecta) {
+    // The library never takes this frame, so it is not recorded and `responde` is not asked.
+    if (!g_iniciada) return COMLINKA_BLOQUEADA;
     auto& f = *g_atual;
     f.quadros.emplace_back(quadro, quadro + tamanho);
     f.reconexoes.push_back(reconecta);
@@ -58,6 +82,8 @@
 
 uint8_t Receive(uint8_t* buffer, uint16_t* tamanho) {
     auto& f = *g_atual;
+    // Checked first: a blocked library is not idle, and a blocked poll uses up no busy answer.
+    if (!g_iniciada) return COMLINKA_BLOQUEADA;
     if (!f.houveEnvio) return ANSWER_IDLE;
     // Each poll while `ocupadas` is above zero uses one up and answers busy.
     if (f.atual.ocupadas > 0) {
@@ -85,14 +111,34 @@
     return COMLINKA_OK;
 }
 
+// One export: the name the logger looks up and the address it gets.
+struct Exportacao {
+    const char* nome;
+    void* funcao;
+};
+
+// The cast to void* accepts any function, and the logger calls the result through the type in
+// `Comlinka.h`. `Declarada` is that type. Write it out at each call: the function must then convert
+// to it before the cast, and one with another signature does not compile.
+template <typename Declarada>
+Exportacao Exporta(const char* nome, Declarada funcao) {
+    return {nome, reinterpret_cast<void*>(funcao)};
+}
+
 // Unknown names give nullptr, as a missing export would.
 void* Entrada(const std::string& nome) {
-    if (nome == "bEndNetwork") return reinterpret_cast<void*>(&End);
-    if (nome == "bGetDllError") return reinterpret_cast<void*>(&Error);
-    if (nome == "bInitNetwork") return reinterpret_cast<void*>(&Init);
-    if (nome == "bReceiveMessage") return reinterpret_cast<void*>(&Receive);
-    if (nome == "bSendMessage") return reinterpret_cast<void*>(&Send);
-    if (nome == "bBufferToMessage") return reinterpret_cast<void*>(&Render);
+    // The library's declarations appear only inside decltype, so the tests need not link to it.
+    static const Exportacao exportacoes[] = {
+        Exporta<decltype(&::bEndNetwork)>("bEndNetwork", &End),
+        Exporta<decltype(&::bGetDllError)>("bGetDllError", &Error),
+        Exporta<decltype(&::bInitNetwork)>("bInitNetwork", &Init),
+        Exporta<decltype(&::bReceiveMessage)>("bReceiveMessage", &Receive),
+        Exporta<decltype(&::bSendMessage)>("bSendMessage", &Send),
+        Exporta<decltype(&::bBufferToMessage)>("bBufferToMessage", &Render),
+    };
+    for (const Exportacao& e : exportacoes) {
+        if (nome == e.nome) return e.funcao;
+    }
     return nullptr;
 }
 
@@ -122,6 +168,8 @@
 
 FalsaComlinka::FalsaComlinka() {
     g_atual = this;
+    // Each stand-in starts as a library that nobody has initialised yet.
+    g_iniciada = false;
 }
 
 FalsaComlinka::~FalsaComlinka() {
